`minimal_walk` prints item and byte totals, but it never says when part of the walk did not happen. A folder that cannot be opened is passed over in silence, and a failed attribute list, read or removal leaves no trace, so a figure from an incomplete walk looks like a fast one. Please add a `--failures` option, given after the other options, that prints a second line with the number of folders that could not be opened and of attribute lists, value reads and removals that failed. It should work with one thread and with several. Without the option, the output stays as it is.

The program exists to give a lower bound on what a crawl or a strip costs, so its figure only means something if the walk covered the whole tree. At present nothing in the output tells me whether it did. In `walk`, a null `dir` leads straight to a bare `return`. In the threaded reader, the same case closes the descriptor if there is one and returns. Either way, everything below the folder drops out of the totals without a word.

The attribute calls have the same problem. `listOf`, `getOf` and `removeOf` each return the raw result of the system call, and a negative result is the only sign that something went wrong. None of them records it. A strip is the worst case, because a refused removal leaves the attribute in place, while the size that was asked for beforehand probably still goes into the byte total.

A mistyped folder shows the present behaviour most simply. With `minimal_walk all /no/such/folder`, `openat` gives -1, `dir` is null, and `walk` returns at once. The report is `0 items, 0 bytes, calls: full paths`, which is also what an empty folder gives. With `--failures` in front of `all`, the same first line is followed by `failed: 1 folders, 0 lists, 0 values, 0 removals`, so the two cases can be told apart.

A strip gives the second example. Suppose three files carry the wanted attribute, its value can be read, and the kernel refuses all three removals. Today each -1 from `removexattr` comes back from `removeOf` and is reported nowhere. With the option, the second line reads `failed: 0 folders, 0 lists, 0 values, 3 removals`, and I know that the strip did not do its work.

I put the attribute counting inside `listOf`, `getOf` and `removeOf` rather than at the places that call them. Each function already knows which kind of call it makes, and each covers the full-path, descriptor and `/proc` forms in one switch. A small helper, `checked`, takes the result and the counter for that kind, counts a negative result and hands the value back unchanged. The callers therefore get exactly the number they get now.

The folder case cannot use the same helper directly, because the failure there is a null `dir` and may come from `openat` or from `fdopendir`. Both walks already bring these two causes together in one test, so I call `countFailure` in that branch. One folder then counts once, whichever of the two calls failed. The count is about opening only, and the comment on the `folders` counter says so.

The counters have to be safe with several threads. One way is to keep a set per thread and add them up at the end, as `items` and `total` probably are in the threaded walk. That would mean passing a counter object into each of the three call functions and through everything that calls them. Atomic counters at namespace scope keep the signatures as they are, and relaxed increments are enough, because only the final sums matter.

Shared atomics do have a cost, and in a benchmark I must not let it into the normal figures. On a filesystem without extended attributes, every list call can fail, and all threads would then write to the same counter. That is why `countFailure` tests `reportFailures` before it touches anything. Without the option, a successful call pays one comparison with zero and a failed call pays one more test of a plain bool. `reportFailures` is set in `main` before the walk starts and is not changed afterwards, so reading it from several threads is safe.

I count every negative result and do not sort them by `errno`. A filesystem that does not support attributes therefore shows up as many failed lists. I find that useful, since a figure measured on such a tree says little about attribute work. An attribute that disappears between the list and the read counts as a failed value, and a list that grows between the size query and the second call counts as a failed list. In each of these cases the walk really missed something.

The option is parsed after `--threads`, in the same fixed-order style as the parsing just above it, and before the check that at least a mode and a folder remain. The usage text in the opening comment needs the new option in that position, together with a sentence about the second line. The probe for the `--relative` option makes its system call directly, not through `listOf`, so a kernel without `listxattrat` does not appear as a failed list.

The second line goes to standard output after the existing one, and the first line keeps its text, so a script that reads only the first line still works. The exit status does not depend on the counts. I considered a non-zero status for an incomplete walk, but a file that vanishes during a run on a live tree would then turn a usable measurement into an error. The counters are read after the walk call has returned. For the threaded walk this relies on its threads having been joined by then, which `std::jthread` does when it is destroyed.

A test should run a missing folder with and without the option, once with one thread and once with `--threads 4`, and expect one failed folder in both runs that use it. A tree with an unreadable subfolder, walked by an unprivileged user, should give one failed folder while its siblings are still counted. A strip on files whose attributes the user may read but not remove should give one failed removal per file. A clean tree should give four zeros, and a run without the option should print a single line.

@@ -1,12 +1,17 @@
 // The physical limit of a crawl or strip: only the system calls any such walk must make, with no
-// text built. minimal_walk [--relative|--relative-proc] [--threads N] all|one NAME|sizes|strip
-// NAME FOLDER; strip asks for the size of the value (for the report) and removes it.
+// text built. minimal_walk [--relative|--relative-proc] [--threads N] [--failures]
+// all|one NAME|sizes|strip NAME FOLDER; strip asks for the size of the value (for the report) and
+// removes it.
 // By default every attribute call gets the item's full path; with --relative it names the item by
 // its folder's descriptor and its own name without following links (listxattrat/getxattrat where
 // the kernel has them, otherwise the l* calls on /proc/self/fd/N/NAME), as palvorn's walks do;
 // --relative-proc always takes the /proc way. With --threads N above 1, N threads share one stack
 // of folders waiting to be read; without it, or with --threads 1, the walk is the one-thread walk
 // the earlier figures were measured with.
+// With --failures a second line gives the number of folders that could not be opened and of
+// attribute calls that failed, by kind, so that the figure of an incomplete walk is not taken for
+// that of a whole one.
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,31 @@
 std::set<std::string> seen;
 long long items = 0, total = 0;
 
+bool reportFailures = false; // set before the walk starts, only read during it
+
+// What failed, by kind, over all threads. Counted only with --failures: where every call fails
+// (a filesystem without attributes) the threads would otherwise contend for these counters in
+// the plain measurement too.
+struct Failures {
+    std::atomic<long long> folders{0};  // not opened, so nothing below them was visited
+    std::atomic<long long> lists{0};    // calls for an item's attribute names
+    std::atomic<long long> values{0};   // calls for a value or its size
+    std::atomic<long long> removals{0}; // calls to remove an attribute
+};
+Failures failures;
+
+void countFailure(std::atomic<long long>& counter) {
+    if (reportFailures)
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The result of a system call, unchanged; a negative one is counted as a failure.
+ssize_t checked(ssize_t result, std::atomic<long long>& counter) {
+    if (result < 0)
+        countFailure(counter);
+    return result;
+}
+
 struct XattrArgs {
     alignas(8) uint64_t value;
     uint32_t size;
@@ -64,11 +94,13 @@
 ssize_t listOf(Item& item, char* buffer, size_t size) {
     switch (calls) {
     case Calls::At:
-        return syscall(SYS_listxattrat, item.folder, item.name, AT_SYMLINK_NOFOLLOW, buffer, size);
+        return checked(
+            syscall(SYS_listxattrat, item.folder, item.name, AT_SYMLINK_NOFOLLOW, buffer, size),
+            failures.lists);
     case Calls::Proc:
-        return llistxattr(item.proc, buffer, size);
+        return checked(llistxattr(item.proc, buffer, size), failures.lists);
     default:
-        return listxattr(item.path.c_str(), buffer, size);
+        return checked(listxattr(item.path.c_str(), buffer, size), failures.lists);
     }
 }
 
@@ -76,24 +108,27 @@
     switch (calls) {
     case Calls::At: {
         XattrArgs args{reinterpret_cast<uintptr_t>(buffer), uint32_t(size), 0};
-        return syscall(SYS_getxattrat, item.folder, item.name, AT_SYMLINK_NOFOLLOW, name, &args,
-                       sizeof args);
+        return checked(syscall(SYS_getxattrat, item.folder, item.name, AT_SYMLINK_NOFOLLOW, name,
+                               &args, sizeof args),
+                       failures.values);
     }
     case Calls::Proc:
-        return lgetxattr(item.proc, name, buffer, size);
+        return checked(lgetxattr(item.proc, name, buffer, size), failures.values);
     default:
-        return getxattr(item.path.c_str(), name, buffer, size);
+        return checked(getxattr(item.path.c_str(), name, buffer, size), failures.values);
     }
 }
 
 int removeOf(Item& item, const char* name) {
     switch (calls) {
     case Calls::At:
-        return int(syscall(SYS_removexattrat, item.folder, item.name, AT_SYMLINK_NOFOLLOW, name));
+        return int(checked(
+            syscall(SYS_removexattrat, item.folder, item.name, AT_SYMLINK_NOFOLLOW, name),
+            failures.removals));
     case Calls::Proc:
-        return lremovexattr(item.proc, name);
+        return int(checked(lremovexattr(item.proc, name), failures.removals));
     default:
-        return removexattr(item.path.c_str(), name);
+        return int(checked(removexattr(item.path.c_str(), name), failures.removals));
     }
 }
 
@@ -150,8 +185,10 @@
 void walk(int parent, const char* name, std::string& path) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir)
+    if (!dir) {
+        countFailure(failures.folders);
         return;
+    }
     readEntries(dir, path, [&](const dirent& entry) {
         Item item{path, dirfd(dir), entry.d_name, {}};
         visit(item);
@@ -290,6 +327,7 @@
         waiting.parent.reset(); // the parent's descriptor is no longer needed by this folder
         DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
         if (!dir) {
+            countFailure(failures.folders);
             if (fd >= 0)
                 close(fd);
             return;
@@ -351,6 +389,11 @@
         threads = static_cast<int>(count);
         argv += 2;
         argc -= 2;
+    }
+    if (argc > 1 && !strcmp(argv[1], "--failures")) {
+        reportFailures = true;
+        ++argv;
+        --argc;
     }
     if (argc < 3)
         return 2;
@@ -369,4 +412,8 @@
            calls == Calls::At     ? "listxattrat/getxattrat"
            : calls == Calls::Proc ? "l*xattr on /proc/self/fd"
                                   : "full paths");
-}
+    if (reportFailures)
+        printf("failed: %lld folders, %lld lists, %lld values, %lld removals\n",
+               failures.folders.load(), failures.lists.load(), failures.values.load(),
+               failures.removals.load());
+}
